TRCDocument can read a marker file from a ByteSource that hands out its bytes a few at a time, and can leave the samples out so that just the observer gets them. The reader tests cover neither: they read whole texts held in memory, or files opened by name. A line or line end split between two reads could go wrong unnoticed. Successful fixture reads should give the same document from such a source as from memory. Representative refusals, failures and very long lines should be checked from a source too, as should reading with the samples left out.

The fixture's Read helper is where a test hands over its text. At present it calls ReadBytes on document_, requires an empty message and then requires that FindFault has nothing to say. That is a single way into the reader, with the whole text already in memory.

TRCDocument has another way in. ReadFrom takes a ByteSource, and a source may return as few bytes as it has at hand, with 0 meaning the end. It also takes a TRCSamples value, and kLeftOut means that the markers get no samples and what they hold goes to the observer. Neither behaviour is pinned down by the tests as they stand.

The gap matters because reading in blocks has failure modes that reading from memory lacks. A carriage return can arrive in one read and its line feed in the next. A number, a marker name or the coordinate tag can be cut in the middle. A line can be longer than whatever the reader holds at once. Each of these would produce a wrong document and not necessarily an error message.

I could write a separate group of tests for sources and repeat the interesting texts there. That would duplicate a good part of the inputs, and a case written later for ReadBytes would not reach the source path unless somebody remembered it. Putting the comparison into the fixture's Read is better, because a test that calls it then checks both paths without being rewritten.

So Read first does what it does now and then reads the same bytes from a source into a fresh document, once in steps of 1 byte and once in steps of 1000. A step of 1 puts a possible break between any two bytes, so "\r\r\n" arrives as three reads. A step of 1000 delivers several short lines together and still stops in the middle of a longer one. How those reads are gathered into blocks is up to the reader, so I fix the size of the steps and assume nothing about the size of a block.

The source itself is small. TrickleSource wraps the existing MemorySource and shortens the span it passes on to at most step_ bytes. MemorySource already copies, advances and reports its size, so I do not repeat that logic. As with MemorySource, the text must outlive the source, and the callers here pass a string that lives at least as long as the test or helper that uses it.

The comparison covers units, both rates, the announced frame count, the first frame, and the name and samples of each marker. Comparing with document_ is enough, since the tests that call Read state their literal expectations against document_. The marker count is asserted before the loop, because the loop dereferences MarkerAt for each index and a missing marker would otherwise be a null pointer. Samples compare safely as optional triples: a dropout is nullopt, so no NaN enters the comparison.

The camera rate needs care. Reset deliberately leaves it alone, so a text that ends before the values line keeps whatever document_ had from an earlier read. A fresh document starts with 0, which could make the two differ for a reason that has nothing to do with the source. I therefore take document_'s camera rate before the first read and set it on each fresh document. The comparison then covers the keeping of that value as well.

Failures do not go through Read, since it demands an empty message, so they need calls of their own. The refused first lines now expect the same compatibility message from ReadBytes and from a source with steps of 1 byte. The wrong marker count does likewise: with three markers announced and two read, both paths must say "Incorrect number of markers defined in file" and leave two markers. These messages are shown to the user as they stand, so an exact comparison is right.

The text "nonsense" shows the state after a refusal. Under the present lines, ReadBytes returns a message, the marker "old" is gone, DataRate is 60 and CameraRate is still 500. The new lines set the data rate to 500 and add "old" once more, then read "nonsense" one byte at a time and expect exactly the same four results. Without putting the data rate and the marker back first, two of those checks would pass on what the first refusal had left.

For long lines I want more than one piece boundary. The new case has 30 times 10239 zeros followed by "2\t0\t4\t5\t6", and then a normal frame line. Each full piece has no tab, so it gives a dropout, and the expected samples are 30 dropouts, then 4, 5, 6, then 7, 8, 9, which makes 32. I read this text directly and not through the fixture's Read: a reader that searches its unfinished line again after each read could be very slow with more than 300000 reads of one byte. A plain MemorySource is enough to make the line arrive through the source path.

Leaving the samples out needs an observer that keeps what it is told. It copies the marker names and turns each row's coordinates into samples, with a NaN in x meaning a dropout, as the row's contract says. Copying is necessary because both the texts and the coordinates live only until the call returns.

With the TwoMarkers text, the observer must see 1, 2, 3 and 4.5, -5.5, 60 in the first frame, then a dropout and 7, 8, 9 in the second. That holds for kKept and for kLeftOut. The difference is in the document: its first marker has 2 samples in the first case and 0 in the second, while both names are present in both. Running kKept first in the same document also shows that its samples do not survive into the second read.

Finally, the observers that throw std::bad_alloc and a std::length_error are tried on a source as well, with the same expected text, "vector<T> too long". ReadFrom is documented to behave as Read does, so an exception of these two kinds must not escape from it. All of this rests on the declared contracts of ReadFrom, TRCSamples and the observer, and the existing expectations keep their values.

@@ -1,21 +1,29 @@
 /*
  * Tests how TRCDocument reads TRC text: the header lines, marker names, frame lines, comments,
- * nuls, long lines, exceptions thrown by the observer, and opening files by name. Most tests build
- * text with test::TrcText and read it through the TRCReader fixture. The fixture requires an empty
- * message from ReadBytes and a document that FindFault passes. One fixture document is reused for
- * every read in a test, so each read must replace what the one before left. Samples are compared
- * as optional triples, where nullopt marks a dropout.
+ * nuls, long lines, exceptions thrown by the observer, sources that give out a few bytes at a time,
+ * and opening files by name. Most tests build text with test::TrcText and read it through the
+ * TRCReader fixture. The fixture requires an empty message from ReadBytes and a document that
+ * FindFault passes, and then the same document from ReadFrom. One fixture document is reused for
+ * every ReadBytes in a test, so each read must replace what the one before left. Samples are
+ * compared as optional triples, where nullopt marks a dropout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/text/byte_source.h"
 #include "formats/trc/document.h"
 #include "formats/trc/document_checker.h"
 #include "tests/formats/trc/samples.h"
@@ -35,14 +43,55 @@
 
 Sample At(double x, double y, double z) { return std::array<double, 3>{x, y, z}; }
 
-// Reads bytes that need no message.
+// Gives out at most `step` bytes at a time, as a source may that has no more at hand. The bytes
+// must outlive it.
+class TrickleSource final : public ByteSource {
+ public:
+  TrickleSource(std::string_view bytes, std::size_t step) : source_(bytes), step_(step) {}
+
+  [[nodiscard]] std::size_t Read(std::span<char> block) override {
+    return source_.Read(block.first(std::min(step_, block.size())));
+  }
+  [[nodiscard]] std::size_t Size() const override { return source_.Size(); }
+
+ private:
+  MemorySource source_;
+  std::size_t step_;
+};
+
+void ExpectSame(const TRCDocument& document, const TRCDocument& expected) {
+  EXPECT_EQ(document.Units(), expected.Units());
+  EXPECT_EQ(document.DataRate(), expected.DataRate());
+  EXPECT_EQ(document.CameraRate(), expected.CameraRate());
+  EXPECT_EQ(document.NumFrames(), expected.NumFrames());
+  EXPECT_EQ(document.FirstFrame(), expected.FirstFrame());
+  ASSERT_EQ(document.MarkerCount(), expected.MarkerCount());
+  for (std::size_t marker = 0; marker < expected.MarkerCount(); ++marker) {
+    EXPECT_EQ(document.MarkerAt(marker)->Name(), expected.MarkerAt(marker)->Name());
+    EXPECT_EQ(SamplesOf(*document.MarkerAt(marker)), SamplesOf(*expected.MarkerAt(marker)));
+  }
+}
+
+// Reads bytes that need no message, from memory and from sources.
 class TRCReader : public ::testing::Test {
  protected:
   // ASSERT inside a helper only leaves the helper, so a test goes on after a failed read and its
   // later expectations fail on their own.
   void Read(const std::string& bytes, bool include_unnamed = false) {
+    // A text that ends before the camera rate leaves the old one, so each document starts with it.
+    const std::int32_t camera_rate = document_.CameraRate();
     ASSERT_EQ(document_.ReadBytes(bytes, include_unnamed), "");
     EXPECT_EQ(FindFault(document_), "");
+    // Steps of one byte part whatever can be parted, line ends included.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE("from a source in steps of " + std::to_string(step));
+      TRCDocument document;
+      document.SetCameraRate(camera_rate);
+      TrickleSource source(bytes, step);
+      ASSERT_EQ(document.ReadFrom(source, include_unnamed), "");
+      EXPECT_EQ(FindFault(document), "");
+      ExpectSame(document, document_);
+    }
   }
 
   std::vector<std::string> Names() const {
@@ -160,9 +209,11 @@
 class TRCRefused : public TRCReader, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(TRCRefused, WithoutTheCoordinateTagAsThirdField) {
-  // The message is compared character for character with the text ReadBytes returns.
-  EXPECT_EQ(document_.ReadBytes(GetParam().first_line, false),
-            "The file is does not have a compatible \"(X/Y/Z)\" header state");
+  // The message is compared character for character with the text ReadBytes and ReadFrom return.
+  const std::string message = "The file is does not have a compatible \"(X/Y/Z)\" header state";
+  EXPECT_EQ(document_.ReadBytes(GetParam().first_line, false), message);
+  TrickleSource source(GetParam().first_line, 1);
+  EXPECT_EQ(document_.ReadFrom(source, false), message);
 }
 
 // The tag must be exactly (X/Y/Z), as the third tab-separated field of the very first line, and a
@@ -216,6 +267,14 @@
   EXPECT_EQ(document_.MarkerCount(), 0u);
   EXPECT_EQ(document_.DataRate(), 60);
   EXPECT_EQ(document_.CameraRate(), 500);
+  // The same from a source, with the data rate and the marker put back first.
+  document_.SetDataRate(500);
+  document_.AddMarker(TRCMarker("old"));
+  TrickleSource source("nonsense", 1);
+  EXPECT_NE(document_.ReadFrom(source, false), "");
+  EXPECT_EQ(document_.MarkerCount(), 0u);
+  EXPECT_EQ(document_.DataRate(), 60);
+  EXPECT_EQ(document_.CameraRate(), 500);
 }
 
 // The header values.
@@ -372,6 +431,10 @@
   text.marker_count = 3;
   Read(text.Text());
   EXPECT_EQ(document_.ReadBytes(text.Text(), true), "Incorrect number of markers defined in file");
+  EXPECT_EQ(document_.MarkerCount(), 2u);
+  const std::string bytes = text.Text();
+  TrickleSource source(bytes, 1);
+  EXPECT_EQ(document_.ReadFrom(source, true), "Incorrect number of markers defined in file");
   EXPECT_EQ(document_.MarkerCount(), 2u);
   text.marker_count = 2;
   Read(text.Text(), true);
@@ -524,6 +587,23 @@
   EXPECT_THAT(Samples(0), ElementsAre(kDropout, At(4, 5, 6), At(7, 8, 9)));
 }
 
+TEST_F(TRCReader, ReadsALineOfManyPiecesFromASourceAsFromBytes) {
+  // Each full piece is zeros without a tab and gives a dropout frame. The text is too long for the
+  // single-byte steps of the fixture's Read, so it is read directly.
+  constexpr std::size_t kPieces = 30;
+  const std::string zeros(kPieces * 10239, '0');
+  const std::string bytes = OneMarker({zeros + "2\t0\t4\t5\t6", "3\t0\t7\t8\t9"});
+  std::vector<Sample> expected(kPieces, kDropout);
+  expected.push_back(At(4, 5, 6));
+  expected.push_back(At(7, 8, 9));
+  ASSERT_EQ(document_.ReadBytes(bytes, false), "");
+  EXPECT_EQ(Samples(0), expected);
+  MemorySource source(bytes);
+  ASSERT_EQ(document_.ReadFrom(source, false), "");
+  EXPECT_EQ(FindFault(document_), "");
+  EXPECT_EQ(Samples(0), expected);
+}
+
 TEST_F(TRCReader, ReadsMarkerNamesOfOneLongLineUpToItsFirstPiece) {
   TrcText text;
   for (int index = 0; index < 2000; ++index) text.markers.push_back("m" + std::to_string(index));
@@ -557,6 +637,48 @@
   EXPECT_EQ(document_.ReadBytes(bytes, false, &no_memory), "vector<T> too long");
   FailingObserver<LengthError> too_long;
   EXPECT_EQ(document_.ReadBytes(bytes, false, &too_long), "vector<T> too long");
+  // Nor do they escape when the bytes come from a source.
+  TrickleSource first(bytes, 1);
+  EXPECT_EQ(document_.ReadFrom(first, false, &no_memory), "vector<T> too long");
+  TrickleSource second(bytes, 1);
+  EXPECT_EQ(document_.ReadFrom(second, false, &too_long), "vector<T> too long");
+}
+
+// Samples that are left out.
+
+// Keeps copies of the markers and frames it is told, since they live only until the call returns.
+class KeepingObserver : public TRCReadObserver {
+ public:
+  void OnOddity(TRCOddity, TRCPlace, std::string_view) override {}
+  void OnMarker(TRCPlace, std::string_view name) override { names.emplace_back(name); }
+  void OnFrame(TRCPlace, const TRCRow& row) override {
+    std::vector<Sample> frame;
+    for (std::size_t at = 0; at + 2 < row.coordinates.size(); at += 3) {
+      const double x = row.coordinates[at];
+      // Without x it is a dropout.
+      frame.push_back(std::isnan(x) ? Sample()
+                                    : At(x, row.coordinates[at + 1], row.coordinates[at + 2]));
+    }
+    frames.push_back(frame);
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::vector<Sample>> frames;
+};
+
+TEST_F(TRCReader, TellsTheObserverTheSameWhenSamplesAreLeftOut) {
+  const std::string bytes = TwoMarkers().Text();
+  // The samples kept by the first read must be gone after the second.
+  for (const TRCSamples samples : {TRCSamples::kKept, TRCSamples::kLeftOut}) {
+    KeepingObserver observer;
+    TrickleSource source(bytes, 7);
+    ASSERT_EQ(document_.ReadFrom(source, false, &observer, samples), "");
+    EXPECT_THAT(Names(), ElementsAre("LFHD", "RFHD"));
+    EXPECT_THAT(observer.names, ElementsAre("LFHD", "RFHD"));
+    EXPECT_THAT(observer.frames, ElementsAre(ElementsAre(At(1, 2, 3), At(4.5, -5.5, 60)),
+                                             ElementsAre(kDropout, At(7, 8, 9))));
+    EXPECT_EQ(document_.MarkerAt(0)->SampleCount(), samples == TRCSamples::kKept ? 2u : 0u);
+  }
 }
 
 // Files.
